The BlockDeviceTest fixture spells out the device path of every hardware disk twice in a row, once for the device on its bus and once for the disk that hangs on it. A slip in one copy would quietly build a different machine. State each such disk's device path, bus, name and number together in one place, and keep the resulting device tree the same.

The constructor of BlockDeviceTest describes eight disks with hardware of their own: sda, sdb, sr0, mmcblk0, mmcblk1, mspblk0, nvme0n1 and nvme1n1. Each takes a call of m_tree.addDevice with a path and a bus, then a call of m_tree.addDisk with the same path, a disk name and a number. Nothing ties the two path literals together. For the MMC disks, the "type" attribute even sits between the two calls, so the pair is harder to recognise.

The repetition is more than noise. DeviceTree creates missing folders for a disk by itself, so a path mistyped in addDisk raises no error there. The disk would simply hang on a folder without a bus, and a test could then fail, or pass, for the wrong reason. I want one path literal to serve both calls, so I add a small protected member, addDrive, that takes the device, bus, disk name and number and makes the two calls in the present order. It belongs in the fixture because it only needs m_tree, and DeviceTree can keep its separate steps for devices that carry no disk directly.

Those devices are the reason not to fold everything into the helper. "pci0/usb1/1-1", "pci0/port" and "pci0/fixed" each get a bus but no disk, so they keep their plain addDevice calls. I also considered letting addDrive return the block folder of the disk, so that addPartition could use it. That would replace a literal such as "pci0/ata1/0:0:0:0/block/sda" with a value the reader has to work out, while the comment above the first disk explains exactly that literal form. I leave those paths written out.

For sdb, the present code calls addDevice("pci0/usb1/1-1/host6/6:0:0:0", "scsi") and then addDisk with the same path, "sdb" and "8:16". With the helper, addDrive("pci0/usb1/1-1/host6/6:0:0:0", "scsi", "sdb", "8:16") makes the same two calls with the same values. For mmcblk0, one thing moves: "type" is set to "MMC" after the disk is added rather than before. That is harmless, because setAttribute only writes a file into the device's folder, which exists by then, and no test asks for a device until the constructor has finished.

All four parameters of addDrive are strings, so the compiler would not catch swapped arguments. I keep them in the order of the two calls inside, which is also how the values read today: where the disk hangs, on which bus, its name, its number. m_tree is initialised before the constructor body runs, so calling the member from there is safe. No new test is needed, since the tree stays the same and the existing expectations on names and removability should hold unchanged; they are what pins this down.

@@ -46,44 +46,36 @@
         g_tags.clear();
         // Partitions and mapped devices name the block folder of their disk as parent, such as
         // pci0/ata1/0:0:0:0/block/sda for sda2.
-        m_tree.addDevice("pci0/ata1/0:0:0:0", "scsi");
-        m_tree.addDisk("pci0/ata1/0:0:0:0", "sda", "8:0");
+        addDrive("pci0/ata1/0:0:0:0", "scsi", "sda", "8:0");
         m_tree.addPartition("pci0/ata1/0:0:0:0/block/sda", "sda2", "8:2");
 
         m_tree.addDevice("pci0/usb1/1-1", "usb");
-        m_tree.addDevice("pci0/usb1/1-1/host6/6:0:0:0", "scsi");
-        m_tree.addDisk("pci0/usb1/1-1/host6/6:0:0:0", "sdb", "8:16");
+        addDrive("pci0/usb1/1-1/host6/6:0:0:0", "scsi", "sdb", "8:16");
         m_tree.addPartition("pci0/usb1/1-1/host6/6:0:0:0/block/sdb", "sdb1", "8:17");
         // The vendor and model keep their trailing blanks, and the tests expect them back
         // unchanged.
         m_tree.setAttribute("pci0/usb1/1-1/host6/6:0:0:0", "vendor", "VANTA   ");
         m_tree.setAttribute("pci0/usb1/1-1/host6/6:0:0:0", "model", "Card Reader     ");
 
-        m_tree.addDevice("pci0/ata2/1:0:0:0", "scsi");
-        m_tree.addDisk("pci0/ata2/1:0:0:0", "sr0", "11:0");
+        addDrive("pci0/ata2/1:0:0:0", "scsi", "sr0", "11:0");
         // The removable attribute is set on sr0's own block folder rather than on the device it
         // hangs from.
         m_tree.setAttribute("pci0/ata2/1:0:0:0/block/sr0", "removable", "1");
 
-        m_tree.addDevice("soc/mmc0/mmc0:0001", "mmc");
+        addDrive("soc/mmc0/mmc0:0001", "mmc", "mmcblk0", "179:0");
         m_tree.setAttribute("soc/mmc0/mmc0:0001", "type", "MMC");
-        m_tree.addDisk("soc/mmc0/mmc0:0001", "mmcblk0", "179:0");
-        m_tree.addDevice("soc/mmc1/mmc1:aaaa", "mmc");
+        addDrive("soc/mmc1/mmc1:aaaa", "mmc", "mmcblk1", "179:8");
         m_tree.setAttribute("soc/mmc1/mmc1:aaaa", "type", "SD");
-        m_tree.addDisk("soc/mmc1/mmc1:aaaa", "mmcblk1", "179:8");
-        m_tree.addDevice("pci0/memstick0", "memstick");
-        m_tree.addDisk("pci0/memstick0", "mspblk0", "250:0");
+        addDrive("pci0/memstick0", "memstick", "mspblk0", "250:0");
 
         // The two ports differ only in their removable attribute, so the NVMe disks behind them
         // show that attribute's effect.
         m_tree.addDevice("pci0/port", "pci");
         m_tree.setAttribute("pci0/port", "removable", "removable");
-        m_tree.addDevice("pci0/port/nvme0", "nvme");
-        m_tree.addDisk("pci0/port/nvme0", "nvme0n1", "259:0");
+        addDrive("pci0/port/nvme0", "nvme", "nvme0n1", "259:0");
         m_tree.addDevice("pci0/fixed", "pci");
         m_tree.setAttribute("pci0/fixed", "removable", "fixed");
-        m_tree.addDevice("pci0/fixed/nvme1", "nvme");
-        m_tree.addDisk("pci0/fixed/nvme1", "nvme1n1", "259:1");
+        addDrive("pci0/fixed/nvme1", "nvme", "nvme1n1", "259:1");
 
         // Each mapped device names what it lies on. dm-2 lies on dm-0, which lies on sdb1, so dm-2
         // is two mappings above the USB disk.
@@ -95,6 +87,14 @@
     std::optional<BlockDevice> find(const Mount& mount) const
     {
         return BlockDevice::find(mount, m_sources);
+    }
+
+    // Adds a device on a bus, and the disk that hangs on it.
+    void addDrive(const std::string& device, const std::string& bus, const std::string& disk,
+                  const std::string& number) const
+    {
+        m_tree.addDevice(device, bus);
+        m_tree.addDisk(device, disk, number);
     }
 
     const DeviceTree m_tree;
